Tests can press keys on the headless desktop, but an unconsumed key press only ever appends its characters to a focused editable combo box. Backspace, Tab and Return therefore put control characters into the field, and a focused button or checkbox ignores Space. Keyboard use of a window should work as on a desktop. Backspace deletes the last character, Tab and Shift+Tab move the focus with the usual focus and edit-end events, and Space clicks a focused button or checkbox once per press. Keys without printable characters type nothing and report no change, and a disabled gadget takes no typing.

`PressKey` first offers the press to `DispatchKeyPress`. If nobody consumes it, the closure looks up the window, takes its focused gadget and checks two things: that the gadget is an `EditCombo` and that Command is not held. When both hold, it appends `Utf16ToUtf8(routed.characters)` to the text and posts `SubtypeChange`. That is all the keyboard does to gadgets.

The cause of the trouble is that `characters` is treated as text without exception. A `KeyPress` carries characters for keys that print nothing too: `CharacterBackspace` is 127, Shift with Tab gives `CharacterBackTab`, which is 25, and the arrow and navigation keys have characters from `CharacterUp` at 0xF700 to `CharacterPageDown` at 0xF72D. All of these end up in the field as if somebody had typed them. A press with empty characters is wrong in a smaller way, because it appends nothing and still posts a change.

Take a focused field whose text is "Cmd" and an unconsumed Backspace with key code 51 and the character 127. At present the text becomes four bytes long, "Cmd" followed by the byte 0x7F, and a change is posted. With the new code the text becomes "Cm" and a change is posted. The event is the same in both cases, so a test that looks only at events would never notice that the field holds the wrong text.

Now take a window with an editable combo box that has the focus, then a disabled button, then an enabled checkbox whose state is 0. An unconsumed Tab with the character 9 currently appends a tab to the combo box and posts a change. Under the new code the combo box keeps its text and posts `SubtypeEditEnd`, the button is skipped, and the checkbox gets the focus. Pressing Space next types a space into the combo box today, because the focused gadget is still the `EditCombo`. Afterwards it sets the checkbox state to 1 and posts `SubtypeClick`.

The actions that the keyboard needs mostly exist already, but they are written inside the closures of other methods. `ClickGadget` knows that a checkbox toggles before its click is reported, and `FocusGadgetByUser` knows that the edit end comes before the new focus. I could push those actions from `PressKey`, but each would then wait for another turn of the loop and one key press would count as two system events. Copying the code would leave two versions of the event order to keep equal. So I move these steps into small functions in an unnamed namespace and call them from both sides, which also needs no new member in the class.

For the pointer side this has to be a pure move. `ClickByUser` returns for every kind except checkbox, button and image, toggles only the checkbox, and posts the same click with the same numbers as the three cases of the switch. `MoveFocus` keeps the order of `SubtypeEditEnd` before `SubtypeFocus`, and refocusing the same gadget still posts neither. `TypeText` appends and posts a change exactly as `TypeInGadget` does, including for an empty string, so the check for empty text belongs in the key handling and not in that function.

`active_` stays out of `MoveFocus`. `FocusGadgetByUser` sets it because a person who focuses a gadget also activates its window. A key press may name a window explicitly, and today that does not make the window active. Tab should not introduce this as a side effect, so it changes only the window's own `focused`.

I recognise Tab, Space and Backspace by `keyCode`, using `VirtualTab`, `VirtualSpace` and `VirtualBackspace`. The code names the key itself, whereas the character for Tab changes with Shift. Typing still follows `characters`, now filtered. `TypedText` drops everything below the space, the character 127, and the range from `CharacterUp` to `CharacterPageDown`. Return, Escape and the arrows thus type nothing, and when nothing remains no change is posted. Space in a combo box still types a space, because the `EditCombo` branch is tested before the Space branch.

Deleting needs some care because the gadget's text is UTF-8. Removing one byte from "é", which is 0xC3 0xA9, would leave a broken sequence. `EraseLastCharacter` steps back over continuation bytes, those whose top two bits are 10, and erases from the lead byte. It removes one code point, so a letter followed by a separate combining accent loses the accent first. That is good enough for a desktop without a cursor or a selection. On an empty field it returns without posting, since nothing has changed.

For Tab, `NextTabStop` goes through `window.gadgets` and leaves out `Text` and `Image` gadgets as well as disabled ones. The vector is probably in creation order, which is the order I want, but that still has to be checked where gadgets are created. The focused gadget stays in the list even if it is disabled, because `FocusGadgetByUser` allows that and the walk needs a place to start. Both ends wrap around. Shift reverses the list, so the same search serves both directions.

The present early return when `window->focused` is null has to move, because Tab has a sensible meaning without a focus: it goes to the first stop, or to the last one with Shift. If the window has no gadget that can take the focus, `NextTabStop` returns null and nothing happens. If the focused gadget is the only stop, the walk comes back to it and `MoveFocus` posts nothing.

Space clicks on the key-down, as the other keys here act on the key-down. A real button may wait for the release, but modelling that would require remembering a pressed state between events, and a test would gain little from it. A held key matters more: `KeyPress` has `repeated`, and without a check on it a held Space would toggle a checkbox back and forth. Only the first press clicks. Typing and Backspace do repeat, as they should.

Two conditions apply to the rest of the keyboard handling. Command-modified presses and anything other than `KeyEventType::KeyDown` stop before they reach a gadget, which extends today's rule for typing to Tab and Space. A disabled gadget now ignores typing, Backspace and Space, while Tab still leaves it. At present a disabled combo box that has the focus accepts typed text through `PressKey`, although `TypeInGadget` refuses the same gadget. I see no reason for the two paths to disagree. Everything here still comes after `DispatchKeyPress`, so key hooks and window shortcuts keep their precedence.

Tests should pin down the text as well as the events. For typing, I want Backspace after an ASCII letter, after "é" and on an empty field, then Return and an arrow key leaving the text alone with no event posted. For Tab, I want the order of edit end and focus between two combo boxes, the skipped disabled gadget, the wrap in both directions, and the start without a focus. For Space, I want one click from a press followed by repeats, a checkbox that has already toggled when its click arrives, and no reaction from a disabled button. The existing preferences and shortcut tests focus gadgets through `FocusGadgetByUser`, so they also check that the shared focus step has kept its behaviour.

@@ -3,14 +3,17 @@
  * closure per call, so actions reach the program one at a time, interleaved with its event
  * handling. Closures look up windows and gadgets by number when they run, so an object freed
  * before then makes the action do nothing. A handled action changes the headless objects and posts
- * the toolkit events a desktop would.
+ * the toolkit events a desktop would. A key press the core leaves unconsumed works the window's
+ * gadgets: it types, deletes, moves the focus or clicks.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/command_numbers.h"
 #include "platform/headless/headless_menu_items.h"
 #include "platform/headless/headless_toolkit.h"
+#include "platform/key_codes.h"
 #include "platform/termination_request.h"
 #include "platform/utf.h"
 
@@ -18,6 +21,42 @@
 
 namespace headless {
 
+namespace {
+
+// What a person does to a gadget, the same whether by pointer or by keyboard.
+
+void ClickByUser(Gadget& g) {
+  // Pop-ups, text fields and other kinds report nothing on a click.
+  if (g.kind != GadgetKind::Checkbox && g.kind != GadgetKind::Button && g.kind != GadgetKind::Image)
+    return;
+  // The box toggles before its click is reported.
+  if (g.kind == GadgetKind::Checkbox) g.state = g.state == 0 ? 1 : 0;
+  PostToolkitEvent(GadgetEvent, g.number, g.window->number, SubtypeClick);
+}
+
+void TypeText(Gadget& g, const std::string& text) {
+  // Text is appended at the end; no cursor or selection is modelled.
+  g.text += text;
+  PostToolkitEvent(GadgetEvent, g.number, g.window->number, SubtypeChange);
+}
+
+// Moves the focus within the gadget's window; which window is active is the caller's business.
+void MoveFocus(Gadget& g) {
+  Gadget* previous = g.window->focused;
+  g.window->focused = &g;
+  // The leaving field's edit end is posted before the new field's focus, so the program sees
+  // them in that order; refocusing the same gadget posts neither.
+  if (previous == &g) return;
+  if (previous != nullptr && previous->kind == GadgetKind::EditCombo) {
+    PostToolkitEvent(GadgetEvent, previous->number, previous->window->number, SubtypeEditEnd);
+  }
+  if (g.kind == GadgetKind::EditCombo) {
+    PostToolkitEvent(GadgetEvent, g.number, g.window->number, SubtypeFocus);
+  }
+}
+
+}  // namespace
+
 // System events.
 
 void Toolkit::PushSystemEvent(std::function<void()> event) {
@@ -28,21 +67,7 @@
   PushSystemEvent([this, gadget] {
     Gadget* g = GadgetByNumber(gadget);
     if (g == nullptr || g->disabled) return;
-    switch (g->kind) {
-      case GadgetKind::Checkbox:
-        // The box toggles before its click is reported.
-        g->state = g->state == 0 ? 1 : 0;
-        PostToolkitEvent(GadgetEvent, g->number, g->window->number, SubtypeClick);
-        break;
-      case GadgetKind::Button:
-        PostToolkitEvent(GadgetEvent, g->number, g->window->number, SubtypeClick);
-        break;
-      case GadgetKind::Image:
-        PostToolkitEvent(GadgetEvent, g->number, g->window->number, SubtypeClick);
-        break;
-      // Pop-ups, text fields and other kinds report nothing on a click.
-      default: break;
-    }
+    ClickByUser(*g);
   });
 }
 
@@ -69,9 +94,7 @@
   PushSystemEvent([this, gadget, text] {
     Gadget* g = GadgetByNumber(gadget);
     if (g == nullptr || g->disabled || g->kind != GadgetKind::EditCombo) return;
-    // Text is appended at the end; no cursor or selection is modelled.
-    g->text += text;
-    PostToolkitEvent(GadgetEvent, g->number, g->window->number, SubtypeChange);
+    TypeText(*g, text);
   });
 }
 
@@ -81,19 +104,63 @@
     if (g == nullptr) return;
     // Unlike FocusGadget, a user's focus also makes the gadget's window active and reports the
     // change; a disabled gadget can still be focused this way.
-    Gadget* previous = g->window->focused;
     active_ = g->window;
-    g->window->focused = g;
-    // The leaving field's edit end is posted before the new field's focus, so the program sees
-    // them in that order; refocusing the same gadget posts neither.
-    if (previous != nullptr && previous != g && previous->kind == GadgetKind::EditCombo) {
-      PostToolkitEvent(GadgetEvent, previous->number, previous->window->number, SubtypeEditEnd);
-    }
-    if (g->kind == GadgetKind::EditCombo && previous != g) {
-      PostToolkitEvent(GadgetEvent, g->number, g->window->number, SubtypeFocus);
-    }
-  });
-}
+    MoveFocus(*g);
+  });
+}
+
+namespace {
+
+// The text a press types: its characters without the control and function-key ones.
+std::string TypedText(const std::u16string& characters) {
+  std::u16string typed;
+  for (const char16_t c : characters) {
+    const bool functionKey = c >= CharacterUp && c <= CharacterPageDown;
+    if (c >= u' ' && c != CharacterBackspace && !functionKey) typed += c;
+  }
+  return Utf16ToUtf8(typed);
+}
+
+void EraseLastCharacter(Gadget& g) {
+  if (g.text.empty()) return;
+  // Step back over UTF-8 continuation bytes to the first byte of the character.
+  std::size_t start = g.text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(g.text[start]) & 0xC0) == 0x80) --start;
+  g.text.erase(start);
+  PostToolkitEvent(GadgetEvent, g.number, g.window->number, SubtypeChange);
+}
+
+// The gadget Tab moves the focus to, going round at the ends; null when none can take it.
+Gadget* NextTabStop(const Window& window, bool backwards) {
+  std::vector<Gadget*> stops;
+  for (Gadget* g : window.gadgets) {
+    const bool takesFocus = g->kind != GadgetKind::Text && g->kind != GadgetKind::Image;
+    // The focused gadget is kept whatever it is: it marks where the walk starts.
+    if (g == window.focused || (takesFocus && !g->disabled)) stops.push_back(g);
+  }
+  if (stops.empty()) return nullptr;
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  const auto at = std::find(stops.begin(), stops.end(), window.focused);
+  if (at == stops.end() || at + 1 == stops.end()) return stops.front();
+  return *(at + 1);
+}
+
+// What an unconsumed press other than Tab does to the focused gadget.
+void PressKeyIn(Gadget& g, const KeyPress& press) {
+  if (g.kind == GadgetKind::EditCombo) {
+    if (press.keyCode == VirtualBackspace) {
+      EraseLastCharacter(g);
+      return;
+    }
+    const std::string text = TypedText(press.characters);
+    if (!text.empty()) TypeText(g, text);
+  } else if (g.kind == GadgetKind::Button || g.kind == GadgetKind::Checkbox) {
+    // Holding Space down clicks once.
+    if (press.keyCode == VirtualSpace && !press.repeated) ClickByUser(g);
+  }
+}
+
+}  // namespace
 
 void Toolkit::PressKey(const KeyPress& press) {
   PushSystemEvent([this, press] {
@@ -102,16 +169,19 @@
     // and only DispatchKeyPress sees it.
     if (routed.window < 0 && active_ != nullptr) routed.window = active_->number;
     if (DispatchKeyPress(routed)) return;
-    // Unconsumed typing goes to the focused editable field.
+    // Key-ups and Command-modified keys never reach the gadgets.
     Window* window = WindowByNumber(routed.window);
-    if (routed.type != KeyEventType::KeyDown || window == nullptr || window->focused == nullptr)
-      return;
+    if (routed.type != KeyEventType::KeyDown || window == nullptr ||
+        (routed.modifierFlags & ModifierCommand) != 0)
+      return;
+    if (routed.keyCode == VirtualTab) {
+      const bool backwards = (routed.modifierFlags & ModifierShift) != 0;
+      if (Gadget* next = NextTabStop(*window, backwards)) MoveFocus(*next);
+      return;
+    }
+    // A disabled gadget can hold the focus, but only Tab works there.
     Gadget* g = window->focused;
-    // Key-ups and Command-modified keys never type text.
-    if (g->kind == GadgetKind::EditCombo && (routed.modifierFlags & ModifierCommand) == 0) {
-      g->text += Utf16ToUtf8(routed.characters);
-      PostToolkitEvent(GadgetEvent, g->number, window->number, SubtypeChange);
-    }
+    if (g != nullptr && !g->disabled) PressKeyIn(*g, routed);
   });
 }
 
